The cancel commands of the ledger view share one promise: the account filter, the date filter and the all-books view go off, and the selected book and the last month shown come back. The tests check that whole result only after the description search is cleared. The income, expense and title cancels could leave the user in the all-books view of month 13 unnoticed. Please have the tests hold every cancel command to the full result, say which command broke it, and confirm that a search run after a cancelled all-books search uses the saved book.

The helper `search` puts the session into the state a user has in the middle of an all-books search: the date filter on, `SelectAllBooks` called, `currentMonth` at 13 and `monthPanel` at "13". After `ClearDescriptionSearch` the test checks everything that should be undone, from the empty account filter to month 5 and panel "5". After `ClearIncomeSearch` and `ClearExpenseSearch` it checks only two text filters each. After `ClearTitleSearch` it checks the account filter and the expense filter. The part the cancel commands have in common is therefore tested in full for one of them.

That matters because the header describes each of these commands as clearing its own filter and then ending every search through `EndSearches`. The second half is a separate step that one command could lose while the others keep it. Suppose `ClearIncomeSearch` only emptied `incomeFilter`. Under the present lines, `incomeFilter` is "" and `descriptionFilter` is still "代", so both checks pass, although `currentMonth` is still 13 and the current book is still the all-books view. With the full set of checks after the same call, `currentMonth` is compared with 5 and the test fails on 13, as do the book and the panel.

I want one description of the ended state, used after each command, rather than six checks copied four more times. The file already uses a local lambda for `search`, so a second one, `expectEnded`, fits beside it and can use the same fixture. The six checks that now follow `ClearDescriptionSearch` move into it unchanged in what they demand. A loop over function pointers would be shorter, but each command empties a different filter and keeps different ones, so the loop would need a table of expectations that reads worse than the plain sequence.

A shared lambda has one drawback: a failing check reports a line inside the lambda, which is the same line for every command. `SCOPED_TRACE` with the command's name solves this, since googletest prints the trace with each failure in that scope. It comes with the test library the file already includes. The name is passed as a plain string, so a failure after the expense cancel says `ClearExpenseSearch`.

The all-books flag needs some care. `search` relies on `SelectAllBooks` and does not set `allBooks` itself. `SelectAllBooks` probably sets the flag, but its header comment speaks only of the two panels. If it did not, a check that the flag is false after a cancel would pass without proving anything. Setting `f.session.allBooks = true` in the helper removes the doubt and matches the state of a checked box. It cannot upset the existing expectations, because ending the searches is documented to turn the flag off.

The text filters deserve the same completeness. After the income cancel the expense filter should still be "2", and after the expense cancel the description should still be "代". The title cancel should leave all three: "代", "1" and "2". Today a `ClearTitleSearch` that also emptied the description would pass, because only the expense filter is compared. These values follow from the header's description and from what the present checks already show for the description cancel. For `ClearSearches`, the common check takes the place of the single comparison of the current book and covers it, while the single redraw and the May carry row stay as they are.

One more consequence is worth pinning where `RunSearch` is tested. With the flag set, `RunSearch` goes to the all-books view. If a cancel restored the book but left the flag on, the screen would look right until the next search, which would silently go back to all books. So I run an all-books search, call `ClearTitleSearch`, expect the empty account filter, the flag off and book B, and then call `RunSearch` again and expect book B once more.

I leave redraw counts alone for the individual cancels. The present lines state one redraw for `ClearSearches` only, and the header promises a redraw without giving a number for the others, so a count there would test something nobody has written down. The program itself needs no change, since the new expectations only spell out behaviour the header already documents.

@@ -86,36 +86,49 @@
         f.view.expenseFilter = "2";
         f.view.dateFilter = true;
         SelectAllBooks(f.session);
+        // The check box is on as well, so that every cancel has a flag to turn off.
+        f.session.allBooks = true;
         f.session.currentMonth = 13;
         f.session.monthPanel = "13";
     };
+    // What every cancel leaves: no account filter, no date filter and no all-books view, with the
+    // selected book and month 5 restored. The trace names the command that failed.
+    auto expectEnded = [&f](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(f.session.accountFilter, "");
+        EXPECT_FALSE(f.view.dateFilter);
+        EXPECT_FALSE(f.session.allBooks);
+        EXPECT_EQ(f.session.currentBook, (BookId{"小口", "本店"}));
+        EXPECT_EQ(f.session.currentMonth, 5);
+        EXPECT_EQ(f.session.monthPanel, "5");
+    };
     search();
-    // Clearing the description also clears the account filter, the date filter and the all-books
-    // view. It restores the selected book and month 5, and leaves the amount filters set.
+    // Clearing the description leaves the amount filters set.
     ClearDescriptionSearch(f.session, f.view);
-    EXPECT_EQ(f.session.accountFilter, "");
+    expectEnded("ClearDescriptionSearch");
     EXPECT_EQ(f.view.descriptionFilter, "");
     EXPECT_EQ(f.view.incomeFilter, "1");
     EXPECT_EQ(f.view.expenseFilter, "2");
-    EXPECT_FALSE(f.view.dateFilter);
-    EXPECT_FALSE(f.session.allBooks);
-    EXPECT_EQ(f.session.currentBook, (BookId{"小口", "本店"}));
-    EXPECT_EQ(f.session.currentMonth, 5);
-    EXPECT_EQ(f.session.monthPanel, "5");
 
     search();
     // Each clear empties its own filter and keeps the other text filters.
     ClearIncomeSearch(f.session, f.view);
+    expectEnded("ClearIncomeSearch");
     EXPECT_EQ(f.view.incomeFilter, "");
     EXPECT_EQ(f.view.descriptionFilter, "代");
+    EXPECT_EQ(f.view.expenseFilter, "2");
     search();
     ClearExpenseSearch(f.session, f.view);
+    expectEnded("ClearExpenseSearch");
     EXPECT_EQ(f.view.expenseFilter, "");
+    EXPECT_EQ(f.view.descriptionFilter, "代");
     EXPECT_EQ(f.view.incomeFilter, "1");
     search();
-    // ClearTitleSearch empties the account filter but keeps the expense filter.
+    // ClearTitleSearch empties the account filter but keeps the description and amount filters.
     ClearTitleSearch(f.session, f.view);
-    EXPECT_EQ(f.session.accountFilter, "");
+    expectEnded("ClearTitleSearch");
+    EXPECT_EQ(f.view.descriptionFilter, "代");
+    EXPECT_EQ(f.view.incomeFilter, "1");
     EXPECT_EQ(f.view.expenseFilter, "2");
     search();
     f.redraws.views = 0;
@@ -125,7 +138,7 @@
                   f.view.expenseFilter,
               "");
     EXPECT_EQ(f.redraws.views, 1);
-    EXPECT_EQ(f.session.currentBook, (BookId{"小口", "本店"}));
+    expectEnded("ClearSearches");
     // The carry-forward for 本店 into May is 5000 + 3000 - 400 = 7,600.
     EXPECT_EQ(RowLine(f.Show().rows[0]), "+|||■前月繰越|||7,600");
 }
@@ -149,6 +162,16 @@
     SetAccountFilter(f.session, "交通費");
     EXPECT_EQ(f.session.accountFilter, "交通費");
     EXPECT_EQ(f.redraws.views, 1);
+
+    // A cancel turns the all-books flag off, so the next search stays on the saved book.
+    f.session.allBooks = true;
+    RunSearch(f.session);
+    ClearTitleSearch(f.session, f.view);
+    EXPECT_EQ(f.session.accountFilter, "");
+    EXPECT_FALSE(f.session.allBooks);
+    EXPECT_EQ(f.session.currentBook, (BookId{"預金", "B"}));
+    RunSearch(f.session);
+    EXPECT_EQ(f.session.currentBook, (BookId{"預金", "B"}));
 }
 
 }  // namespace
